The solver's coarsest grid is only approximated, by a fixed 60 sweeps however many cells it holds. Where the system is weakly tied down these leave much of the smooth error, so the whole solve needs extra cycles. A handful of cells scattered over a large grid also still gets a full set of coarser grids. The coarsest system should be solved exactly up to rounding, including when its equations are dependent, and coarsening should stop once few cells have equations. A system that small should finish in one cycle, and Solve should then return 1.

The recursion in Cycle ends at the last level, where the present code runs kCoarsestSweeps, that is 60, sweeps in alternating directions and returns. Everything above that level relies on the coarsest correction being close to exact, because the smooth part of the error is what the finer sweeps are worst at removing. Sixty is a fixed guess. It is more than enough for a well pinned grid and too few for a weakly pinned one, and nothing in the code notices the difference.

A two-cell example shows the weakness. Take a 2 by 1 grid with own coefficients 1.01 and 1, a coefficient of -1 between the cells, and loads 0.01 and 0. The solution is 1 in both cells. Neither side of the grid exceeds kCoarsest, so this finest grid is also the coarsest one and gets only the sweeps.

Assuming Sweep is plain Gauss-Seidel, each forward and backward pair multiplies the error by about 1/1.01. Starting from zero, 60 sweeps are 30 pairs, and about 0.74 of the error is still there. The first cycle therefore gives roughly 0.27 and 0.26 instead of 1 and 1. The next cycles shrink their moves at the same rate of about 0.74. That is above kSteadyRate, so the error estimate in Solve never applies and only the test on moved can end the loop before maxCycles. With a tolerance of 0.01 this takes about a dozen cycles and still leaves an error near 0.028.

A coarsest grid is tiny, so a dense factorisation is the natural answer. I factor the matrix as LDLᵀ and substitute. In the example the pivots are 1.01 and 1 - 1/1.01, about 0.0099. Forward substitution turns the loads 0.01 and 0 into 0.01 and about 0.0099, dividing by the pivots gives about 0.0099 and 1, and back substitution gives 1 and 1. One cycle is enough, up to the rounding of 1.01 as a float.

I considered raising the sweep count, or sweeping until the unknowns stop moving. Both keep the cost tied to how weakly the system is pinned, and the second needs its own tolerance and has the same trouble telling slow convergence from convergence. A direct solution has a fixed cost that depends only on the number of cells. For 16 cells, the factorisation is a few thousand arithmetic operations at most, while 60 sweeps visit those 16 cells 960 times, with several neighbours and four channels at each visit.

The limit should count cells with equations, not the side of the grid, because the dense system has one row for each such cell. I set kDirectCells to 16. Halving a grid with w / 2 + 1 always brings it to 4 a side or less, and a grid of that size has at most 16 cells, so the loop in Prepare still ends. The condition becomes a comparison of cellCount with that limit. It also covers the case the present code tests with runs.empty(), since a grid without equations should have a count of 0.

This helps sparse domains as well. With three cells to solve on a 1000 by 1000 grid, the present condition looks only at the sides and at whether there are any cells at all, and builds nine coarser grids: 501, 251, 126, 64, 33, 17, 9, 5 and 3 a side. With the cell count, the three cells are within the limit at once, so no coarser grid is built and the finest level is solved directly.

The delicate part is that the coarsest matrix need not be strictly positive definite. Each coarse cell stands for a column of P restricted to fine cells that have equations. If a lone fine cell lies diagonally between four coarse places, all four columns are 1/4 on that same cell, so the columns are dependent and PᵀAP is only semidefinite. Sweeps tolerate this, but a plain factorisation would divide by a pivot that is zero or rounding noise.

I handle this by comparing each pivot with the row's own diagonal entry. If it is not above 1e-5 of that entry, I treat the row as a repeat of the earlier ones, store 0 as its inverse pivot and leave its unknown at 0. The coarse loads are residuals carried down by Pᵀ, so they are dependent in the same way and the remaining rows still solve the system. For the lone cell with an own coefficient of 4, every coarse entry is 4/16, which is 0.25. The first pivot is 0.25, the other three come out as 0, and the first unknown alone carries the whole correction. The threshold is well above float rounding in the coarse coefficients and far below the 0.0099 of the earlier example.

I solve for a correction and do not overwrite the unknowns. Cycle computes the residuals of the coarsest level, solves for the change they call for and adds it. On a coarser grid the unknowns should start at zero, so the residual is just the load. On the finest grid the caller's starting values matter: if they already satisfy the equations the residual is zero and they stay as they are, even when the matrix turns out to be semidefinite.

The arithmetic of the factors is in double, although the coefficients and the channels are floats. With so few rows this costs little, and it keeps the factorisation from adding float rounding of its own when the last pivots are small. The residual itself is still computed in float, so a solution from a nonzero start is good to rounding of those values and not beyond.

Keeping the factors between cycles would be tidier in principle, but it needs a place in the class, and the work saved is small at this size. I build them each time Cycle reaches the last level. Only the lower triangle is filled, which relies on the symmetry the class already requires. Two cells couple only if they lie within one step of each other both ways, and a coefficient that points at a cell without an equation is never read. Membrane sets the neighbour count on the diagonal and -1 on its neighbours, which fits this form.

Solve needs one adjustment. It takes the rate as 1 on the first cycle, so a directly solved system would need a second cycle just to see that nothing moves. When there is only one level, I set the rate to 0, because only rounding is left. The existing condition then holds for any tolerance of 0 or more and Solve returns 1. Larger systems keep the same rate estimate, though their cycle counts may drop because the coarsest correction is better.

A test should pin the two-cell system with coefficient 1.01: both unknowns near 1 and a return value of 1. A second should place a few separate cells far apart on a large grid and compare each with its load divided by its own coefficient. A third needs more than 16 isolated cells at odd positions, so that coarsening happens and dependent columns appear, with every result finite and correct. A last one should start a small system at its solution and check that the unknowns stay there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace OndixRaster {
 
@@ -9,14 +10,64 @@
 
 // Sweeps before and after each coarse correction.
 constexpr int kSmoothing = 3;
-// Grids no larger than this a side are the coarsest: solved by sweeps alone.
-constexpr int kCoarsest = 4;
-constexpr int kCoarsestSweeps = 60;
+// A grid with no more equations than this is the coarsest: solved directly. Any grid of 4 a side
+// or less is one, so that coarsening always comes to an end.
+constexpr int kDirectCells = 16;
+// A pivot no larger than this part of its row's own coefficient is rounding: the row repeats
+// those before it.
+constexpr double kDependentPivot = 1e-5;
 // A rate of shrinking the error that cycles must show before the error left is judged by it.
 constexpr float kSteadyRate = 0.5f;
 
 // The bilinear weight of a coarse cell on the finer cell `offset` away from its own place.
 constexpr float Weight(int offset) { return offset == 0 ? 1.0f : offset == 1 || offset == -1 ? 0.5f : 0.0f; }
+
+// A dense symmetric system of at most kDirectCells unknowns, solved by its factors LDLᵀ, in double
+// precision so that the factors add no rounding that a float would show. The matrix may be
+// semidefinite: the unknown of a row that repeats those before it is left at 0, and the others
+// solve the system still, as long as the right-hand side repeats in the same way.
+class CDirectSystem {
+public:
+    explicit CDirectSystem(int size) : m_size(size) {}
+
+    // An entry on or below the diagonal, set before Factorise; those above are never read.
+    double& Entry(int row, int column) { return m_lower[row][column]; }
+
+    // Puts L (whose diagonal of ones is not kept) in the place of the entries below the diagonal.
+    void Factorise()
+    {
+        for (int column = 0; column < m_size; ++column) {
+            const double own = m_lower[column][column];
+            double pivot = own;
+            for (int k = 0; k < column; ++k) pivot -= m_lower[column][k] * m_lower[column][k] * m_pivots[k];
+            const bool independent = pivot > kDependentPivot * own;
+            m_pivots[column] = independent ? pivot : 0.0;
+            m_inversePivots[column] = independent ? 1.0 / pivot : 0.0;
+            for (int row = column + 1; row < m_size; ++row) {
+                double sum = m_lower[row][column];
+                for (int k = 0; k < column; ++k) sum -= m_lower[row][k] * m_lower[column][k] * m_pivots[k];
+                m_lower[row][column] = sum * m_inversePivots[column];
+            }
+        }
+    }
+
+    // Turns a right-hand side into the unknowns, once factorised.
+    void Solve(double (&x)[kDirectCells]) const
+    {
+        for (int row = 0; row < m_size; ++row)
+            for (int k = 0; k < row; ++k) x[row] -= m_lower[row][k] * x[k];
+        for (int row = m_size - 1; row >= 0; --row) {
+            x[row] *= m_inversePivots[row];
+            for (int k = row + 1; k < m_size; ++k) x[row] -= m_lower[k][row] * x[k];
+        }
+    }
+
+private:
+    int m_size;
+    double m_lower[kDirectCells][kDirectCells] = {};
+    double m_pivots[kDirectCells] = {};
+    double m_inversePivots[kDirectCells] = {}; // 0 for a row that repeats those before it
+};
 
 } // namespace
 
@@ -89,7 +140,9 @@
     // every fine cell has its full weight. Its column of P: weight 1 there, 1/2 beside, 1/4
     // across, on fine cells with equations only. Its row of PᵀAP: the product of A with that
     // column (on the 5 x 5 fine cells around), summed under each neighbour's column, whose
-    // weights are a column's weights one way times the other.
+    // weights are a column's weights one way times the other. Where few fine cells have equations
+    // columns may be dependent (four around a lone cell, say) and PᵀAP only semidefinite, which
+    // the sweeps and the direct solution both allow for.
     Level coarse(fine.width / 2 + 1, fine.height / 2 + 1);
     const auto hasEquation = [&fine](int x, int y) { return fine.inverseDiagonal[fine.Index(x, y)] > 0; };
     for (int y = 0; y < coarse.height; ++y)
@@ -128,7 +181,8 @@
 {
     m_levels.erase(m_levels.begin() + 1, m_levels.end());
     FindCells(m_levels.front());
-    while (std::max(m_levels.back().width, m_levels.back().height) > kCoarsest && !m_levels.back().runs.empty())
+    // By equations, not by size: a few cells strewn over a large grid need no coarser one.
+    while (m_levels.back().cellCount > size_t(kDirectCells))
         m_levels.push_back(Coarsened(m_levels.back()));
 }
 
@@ -188,7 +242,28 @@
 {
     Level& fine = m_levels[depth];
     if (depth + 1 == m_levels.size()) {
-        for (int sweep = 0; sweep < kCoarsestSweeps; ++sweep) Sweep(fine, sweep % 2 != 0);
+        // Solved for the change from the unknowns as they stand, so that a start that already
+        // satisfies the equations is kept.
+        FindResiduals(fine);
+        size_t cells[kDirectCells] = {};
+        int count = 0;
+        ForEachCell(fine, false, [&](size_t i) { cells[count++] = i; });
+        CDirectSystem system(count);
+        for (int row = 0; row < count; ++row) {
+            const float* a = fine.Row(cells[row]);
+            for (int column = 0; column <= row; ++column) {
+                const int dx = fine.X(cells[column]) - fine.X(cells[row]);
+                const int dy = fine.Y(cells[column]) - fine.Y(cells[row]);
+                if (std::abs(dx) <= 1 && std::abs(dy) <= 1) system.Entry(row, column) = a[(dy + 1) * 3 + dx + 1];
+            }
+        }
+        system.Factorise();
+        for (int c = 0; c < 4; ++c) {
+            double change[kDirectCells] = {};
+            for (int n = 0; n < count; ++n) change[n] = fine.residuals[cells[n]][c];
+            system.Solve(change);
+            for (int n = 0; n < count; ++n) fine.unknowns[cells[n]][c] += float(change[n]);
+        }
         return;
     }
     for (int sweep = 0; sweep < kSmoothing; ++sweep) Sweep(fine, false);
@@ -247,8 +322,13 @@
             for (int c = 0; c < 4; ++c) moved = std::max(moved, std::abs(change[c]));
         });
         // Each cycle shrinks the error by about the same rate, seen in two cycles' moves; what
-        // is left after this one is then its move times rate / (1 - rate).
-        const float rate = cycle > 1 && previousMove > 0 ? moved / previousMove : 1.0f;
+        // is left after this one is then its move times rate / (1 - rate). A lone grid is solved
+        // directly, which leaves nothing but rounding: its rate is 0 from the first cycle.
+        float rate = 1.0f;
+        if (m_levels.size() == 1)
+            rate = 0.0f;
+        else if (cycle > 1 && previousMove > 0)
+            rate = moved / previousMove;
         if (moved <= tolerance || (rate < kSteadyRate && moved * rate <= tolerance * (1 - rate))) return cycle;
         previousMove = moved;
     }
